The Cortex-M end-to-end tests stop covering a debug session soon after its first stop. They do not check that a loop comes back to the same breakpoint, that a cleared breakpoint lets the program pass, or that a step of several instructions is exact and yields to a breakpoint. Replacing code that has already run, and reading, writing or setting a breakpoint while the program still runs, are untested too. Please cover these cases through the module's exports, and stop repeating the hand-encoded vector table and the breakpoint-stop checks from test to test.

The tests here drive the module's exports against a core that executes real Thumb code. Their breakpoint stops are mostly first arrivals: a run reaches a breakpoint, and the test checks the cause, the id and the PC. A debug session goes on from there. The user continues round a loop, clears a breakpoint, steps by more than one, patches an instruction, or looks at a variable while the program runs. Those are the sequences in which the module's run control and the core's rules have to agree, so I want them pinned down.

Two repetitions get in the way. Four tests write the vector table as eight literal bytes, three of them with the same reset address, and each needs a trailing comment to say what the bytes mean. The three breakpoint stops that I replace also spell out the same group of checks: the cause, the breakpoint id and the PC. Five more tests in that style would copy both patterns again, so I fold them into fixture helpers first and let the existing tests use them.

BootAt builds the table from the core's own constants. For an entry of 0x100, the present literal is 00 00 01 20 01 01 00 00. The helper stores kRamBase + kRamSize, which is 0x20010000, and then 0x100 | 1, both little-endian, so the same eight bytes come out. For 0x1000 the second word is 0x1001, stored as 01 10 00 00, which again matches the literal it replaces.

ExpectBreakpointStop makes the same three comparisons as before: the cause against CauseBreakpoint, the recorded id against the id that Break returned, and the PC against the expected address. No check is lost or loosened in the converted tests, and the R0 checks after each stop stay where they are. A failure is now reported at the helper's line, but the id and PC values in the message still tell one stop from another.

The loop test uses adds r0,#1 at 0x100 and a branch back at 0x102, with the breakpoint on the branch. The first continue steps over the adds, lands on 0x102 and stops there with R0 at 1. The second continue steps the branch itself, back to 0x100, runs the adds and stops at 0x102 with R0 at 2. The third gives 3. A continue that failed to step off the breakpoint would leave R0 at 1, and one that missed the breakpoint once would come back to it with R0 too high.

For clearing, I use five adds from 0x100 to 0x108 and a branch to itself at 0x10A. With breakpoints at 0x102, 0x104 and 0x106, clearing the first must make the next stop 0x104 with R0 at 2. If the cleared one still acted, the stop would be 0x102 with R0 at 1. DiBreakpointClearAll then has to remove the one at 0x106, because the next continue must reach a fresh breakpoint at 0x10A with R0 at 5.

The multi-step test uses the same five adds. A step of 3 from 0x100 must leave the PC at 0x106 and R0 at 3. With a breakpoint then set at 0x108, a step of 2 executes the instruction at 0x106 and stops before the breakpoint, so R0 is 4 rather than 5. A step of 1 from there executes the instruction that carries the breakpoint and arrives at 0x10A with R0 at 5. This follows the core's documented rule that only the first instruction of a step ignores a breakpoint.

I do not assert the stop cause for the step that a breakpoint cuts short. The core's contract fixes where it halts, but whether the module reports that as a single step or as a breakpoint is a separate decision, which I would have to check before pinning it. The call should probably succeed, since the core halts without a fault and only a faulted step makes the host's step fail. The PC and R0 are what prove the behaviour in any case.

Patching matters because an emulator keeps translated code. The core promises that code which already ran from a written range runs anew, and only a test that executes an instruction, overwrites it and executes it again can show that. Two rounds of the loop bring R0 to 2. I then write 05 30 over the adds, which makes it adds r0,#5, and the next round must give 7. A stale translation would give 3. I leave the processor where it is, without a reset, so that nothing else could discard the old code.

Access to a running program needs a run that the front-end has stopped waiting for. Setting g_polls to 19 makes the first poll cancel, so DiExecContinue fails and the core is left running, as the module documents for a cancel. The program counts in R0, stores the count in RAM at the address in r1 and leaves its loop once the word after the counter is not zero. The front-end can therefore watch it and end it through memory alone.

The test reads the counter, waits for a different value, and requires that the core still runs. That shows both that reads work during a run and that the program goes on after them. Next it sets a breakpoint at 0x10A, outside the loop, and writes 1 to the flag. The program must leave the loop and stop at 0x10A, and the stored counter must then equal R0, because each pass stores right after its add.

Timing is the weak spot of such a test. I cannot assume how many instructions the worker thread has executed after one poll on a loaded machine, so I compare no absolute counts. Eventually retries a condition with a pause of one millisecond and gives up after ten seconds, which turns a program that no longer moves into an ordinary test failure. The pause also gives the program time to run between accesses, since each read parks it.

ReadWord and WriteBytes follow the bus convention of one byte per value. ReadWord assembles four values with the lowest address as the least significant byte, and requires every status to be ValueValid. WriteBytes spreads each byte into its own value and expects GdiOk. I read LastStopReason only after the front-end has returned, because the core expects its methods to be called on the main thread.

I considered driving the core's own Step, Continue and AddBreakpoint instead, which would be shorter. However, that would bypass the step that the module makes before each run and the breakpoint ids that it hands out, and those are exactly what these cases exercise. The new tests therefore act through the exports and consult the core only for its run state and its last stop reason. The opening comment gains a mention of access during a run, and chrono and thread are included for the wait.

@@ -1,9 +1,12 @@
 // The Cortex-M core behind the module's exports, end to end: the module's
 // own run control and transfers (step then continue, download blocks, memory
-// writes) against the core's breakpoint and bus behaviour.
+// writes, access while the program runs) against the core's breakpoint and
+// bus behaviour.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "sim/arm/ArmCortexMCore.h"
@@ -70,6 +73,16 @@
         return {units.begin(), units.end()};
     }
 
+    // Writes the vector table: the stack at the end of RAM (0x20010000) and
+    // the reset vector at `entry`, with the Thumb bit set.
+    void BootAt(uint32_t entry)
+    {
+        std::vector<uint8_t> table(8);
+        StoreLE32(table.data(), static_cast<uint32_t>(ArmCortexMCore::kRamBase + ArmCortexMCore::kRamSize));
+        StoreLE32(table.data() + 4, entry | 1);
+        Poke(0, table);
+    }
+
     static uint32_t ReadRegister(int32_t id)
     {
         GdiValue value{};
@@ -98,6 +111,52 @@
         return status;
     }
 
+    // The module reports a stop at breakpoint `id`, with the PC on its
+    // instruction.
+    static void ExpectBreakpointStop(uint32_t id, uint32_t pc)
+    {
+        const GdiExitStatus status = Status();
+        EXPECT_EQ(LoadLE32(status.cause), static_cast<uint32_t>(CauseBreakpoint));
+        EXPECT_EQ(LoadLE32(status.breakpointId), id);
+        EXPECT_EQ(ReadRegister(kPcId), pc);
+    }
+    // A little-endian word of target memory, through the module: one value
+    // per byte.
+    static uint32_t ReadWord(uint32_t address)
+    {
+        GdiValue bytes[4] = {Filled(0xCC), Filled(0xCC), Filled(0xCC), Filled(0xCC)};
+        EXPECT_EQ(DiMemoryRead(Address(kBus, address), bytes, 4), GdiOk);
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(StatusOf(bytes[i]), static_cast<uint32_t>(ValueValid)) << i;
+            word |= GatherWord(bytes[i]) << (8 * i);
+        }
+        return word;
+    }
+    static void WriteBytes(uint32_t address, const std::vector<uint8_t>& bytes)
+    {
+        std::vector<GdiValue> values;
+        for (const uint8_t byte : bytes) {
+            GdiValue value{};
+            SpreadWord(value, byte);
+            values.push_back(value);
+        }
+        ASSERT_EQ(DiMemoryWrite(Address(kBus, address), values.data(), static_cast<uint32_t>(values.size())), GdiOk);
+    }
+    // Waits for something a running program does; false after 10 seconds.
+    template <class Condition>
+    static bool Eventually(Condition condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     std::shared_ptr<ArmCortexMCore> core;
 };
 
@@ -106,7 +165,7 @@
     // 0x100 adds r0,#1; 0x102 adds r0,#1; 0x104 bx lr; 0x106 b .;
     // 0x108 adds r0,#1 (the return address); 0x10A b .
     Poke(0x100, {0x01, 0x30, 0x01, 0x30, 0x70, 0x47, 0xFE, 0xE7, 0x01, 0x30, 0xFE, 0xE7});
-    Poke(0, {0x00, 0x00, 0x01, 0x20, 0x01, 0x01, 0x00, 0x00});  // SP 0x20010000, reset at 0x100.
+    BootAt(0x100);
 
     FrontEnd([&] {
         OpenArm();
@@ -117,10 +176,7 @@
         // breakpoint's instruction: the run must stop there at once.
         const uint32_t next = Break(0x102);
         ASSERT_EQ(DiExecContinue(), GdiOk);
-        GdiExitStatus status = Status();
-        EXPECT_EQ(LoadLE32(status.cause), static_cast<uint32_t>(CauseBreakpoint));
-        EXPECT_EQ(LoadLE32(status.breakpointId), next);
-        EXPECT_EQ(ReadRegister(kPcId), 0x102u);
+        ExpectBreakpointStop(next, 0x102);
         EXPECT_EQ(ReadRegister(kR0Id), 1u);
 
         // finish from the bx lr: a breakpoint at the return address, then
@@ -130,10 +186,7 @@
         WriteRegister(kLrId, 0x109);
         const uint32_t back = Break(0x108);
         ASSERT_EQ(DiExecContinue(), GdiOk);
-        status = Status();
-        EXPECT_EQ(LoadLE32(status.cause), static_cast<uint32_t>(CauseBreakpoint));
-        EXPECT_EQ(LoadLE32(status.breakpointId), back);
-        EXPECT_EQ(ReadRegister(kPcId), 0x108u);
+        ExpectBreakpointStop(back, 0x108);
         EXPECT_EQ(ReadRegister(kR0Id), 2u);
     });
 }
@@ -142,7 +195,7 @@
 {
     // 0x100 adds r0,#1; 0x102 b 0x100.
     Poke(0x100, {0x01, 0x30, 0xFD, 0xE7});
-    Poke(0, {0x00, 0x00, 0x01, 0x20, 0x01, 0x01, 0x00, 0x00});  // SP 0x20010000, reset at 0x100.
+    BootAt(0x100);
     ScopedPollPeriod fastPoll(FastPollMs);
 
     FrontEnd([&] {
@@ -209,7 +262,7 @@
     for (uint32_t i = static_cast<uint32_t>(image.size()); i < 1500; ++i) {
         image.push_back(static_cast<uint8_t>(i * 7 + i / 256 + 1));
     }
-    Poke(0, {0x00, 0x00, 0x01, 0x20, 0x01, 0x10, 0x00, 0x00});  // SP 0x20010000, reset at 0x1000.
+    BootAt(kImage);
 
     FrontEnd([&] {
         OpenArm();
@@ -239,10 +292,7 @@
         ASSERT_EQ(ReadRegister(kPcId), kImage);
         const uint32_t id = Break(kDone);
         ASSERT_EQ(DiExecContinue(), GdiOk);
-        const GdiExitStatus status = Status();
-        EXPECT_EQ(LoadLE32(status.cause), static_cast<uint32_t>(CauseBreakpoint));
-        EXPECT_EQ(LoadLE32(status.breakpointId), id);
-        EXPECT_EQ(ReadRegister(kPcId), kDone);
+        ExpectBreakpointStop(id, kDone);
         // Three instructions per iteration: the core ran about 19,000.
         EXPECT_EQ(ReadRegister(kR0Id), kIterations);
         EXPECT_EQ(ReadRegister(1), 0u);
@@ -257,7 +307,7 @@
 {
     // 0x100 adds r0,#1; 0x102 ldr r0,[r1]; 0x104 bkpt #0x2a; 0x106 b .
     Poke(0x100, {0x01, 0x30, 0x08, 0x68, 0x2A, 0xBE, 0xFE, 0xE7});
-    Poke(0, {0x00, 0x00, 0x01, 0x20, 0x01, 0x01, 0x00, 0x00});  // SP 0x20010000, reset at 0x100.
+    BootAt(0x100);
 
     FrontEnd([&] {
         OpenArm();
@@ -280,4 +330,125 @@
     });
 }
 
+TEST_F(ArmThroughModule, EachContinueRunsTheLoopOnceRoundToTheSameBreakpoint)
+{
+    // 0x100 adds r0,#1; 0x102 b 0x100.
+    Poke(0x100, {0x01, 0x30, 0xFD, 0xE7});
+    BootAt(0x100);
+
+    FrontEnd([&] {
+        OpenArm();
+        ASSERT_EQ(DiExecResetChild(), GdiOk);
+        const uint32_t id = Break(0x102);
+        for (uint32_t round = 1; round <= 3; ++round) {
+            ASSERT_EQ(DiExecContinue(), GdiOk) << round;
+            ExpectBreakpointStop(id, 0x102);
+            EXPECT_EQ(ReadRegister(kR0Id), round);
+        }
+    });
+}
+
+TEST_F(ArmThroughModule, AClearedBreakpointLetsTheProgramPass)
+{
+    // 0x100 to 0x108 adds r0,#1, five times; 0x10A b .
+    Poke(0x100, {0x01, 0x30, 0x01, 0x30, 0x01, 0x30, 0x01, 0x30, 0x01, 0x30, 0xFE, 0xE7});
+    BootAt(0x100);
+
+    FrontEnd([&] {
+        OpenArm();
+        ASSERT_EQ(DiExecResetChild(), GdiOk);
+        const uint32_t cleared = Break(0x102);
+        const uint32_t kept = Break(0x104);
+        Break(0x106);
+        ASSERT_EQ(DiBreakpointClear(cleared), GdiOk);
+        ASSERT_EQ(DiExecContinue(), GdiOk);
+        ExpectBreakpointStop(kept, 0x104);
+        EXPECT_EQ(ReadRegister(kR0Id), 2u);
+
+        // Clearing all takes the one at 0x106 away too.
+        ASSERT_EQ(DiBreakpointClearAll(), GdiOk);
+        const uint32_t last = Break(0x10A);
+        ASSERT_EQ(DiExecContinue(), GdiOk);
+        ExpectBreakpointStop(last, 0x10A);
+        EXPECT_EQ(ReadRegister(kR0Id), 5u);
+    });
+}
+
+TEST_F(ArmThroughModule, AStepOfSeveralInstructionsIsExactAndStopsShortAtABreakpoint)
+{
+    // 0x100 to 0x108 adds r0,#1, five times; 0x10A b .
+    Poke(0x100, {0x01, 0x30, 0x01, 0x30, 0x01, 0x30, 0x01, 0x30, 0x01, 0x30, 0xFE, 0xE7});
+    BootAt(0x100);
+
+    FrontEnd([&] {
+        OpenArm();
+        ASSERT_EQ(DiExecResetChild(), GdiOk);
+        ASSERT_EQ(DiExecSingleStep(3), GdiOk);
+        EXPECT_EQ(ReadRegister(kPcId), 0x106u);
+        EXPECT_EQ(ReadRegister(kR0Id), 3u);
+
+        Break(0x108);
+        ASSERT_EQ(DiExecSingleStep(2), GdiOk);
+        EXPECT_EQ(ReadRegister(kPcId), 0x108u) << "stopped before the second instruction";
+        EXPECT_EQ(ReadRegister(kR0Id), 4u);
+        ASSERT_EQ(DiExecSingleStep(1), GdiOk);
+        EXPECT_EQ(ReadRegister(kPcId), 0x10Au) << "the first instruction runs in spite of its breakpoint";
+        EXPECT_EQ(ReadRegister(kR0Id), 5u);
+    });
+}
+
+TEST_F(ArmThroughModule, AnInstructionRewrittenAfterItRanRunsAsRewritten)
+{
+    // 0x100 adds r0,#1; 0x102 b 0x100.
+    Poke(0x100, {0x01, 0x30, 0xFD, 0xE7});
+    BootAt(0x100);
+
+    FrontEnd([&] {
+        OpenArm();
+        ASSERT_EQ(DiExecResetChild(), GdiOk);
+        const uint32_t id = Break(0x102);
+        ASSERT_EQ(DiExecContinue(), GdiOk);
+        ASSERT_EQ(DiExecContinue(), GdiOk);
+        ASSERT_EQ(ReadRegister(kR0Id), 2u);
+
+        WriteBytes(0x100, {0x05, 0x30});  // adds r0,#5
+        ASSERT_EQ(DiExecContinue(), GdiOk);
+        ExpectBreakpointStop(id, 0x102);
+        EXPECT_EQ(ReadRegister(kR0Id), 7u);
+    });
+}
+
+TEST_F(ArmThroughModule, ARunningProgramCanBeReadWrittenAndGivenABreakpoint)
+{
+    // Counts in r0 and in RAM until the word after the counter is not 0.
+    //   0x100 adds r0,#1; str r0,[r1]; ldr r2,[r1,#4]
+    //   0x106 cmp r2,#0; beq 0x100
+    //   0x10A b .
+    constexpr uint32_t kCounter = static_cast<uint32_t>(ArmCortexMCore::kRamBase);
+    Poke(0x100, {0x01, 0x30, 0x08, 0x60, 0x4A, 0x68, 0x00, 0x2A, 0xFA, 0xD0, 0xFE, 0xE7});
+    BootAt(0x100);
+    ScopedPollPeriod fastPoll(FastPollMs);
+
+    FrontEnd([&] {
+        OpenArm();
+        ASSERT_EQ(DiExecResetChild(), GdiOk);
+        WriteRegister(1, kCounter);
+        g_polls = 19;  // The first poll cancels the wait, not the run.
+        ASSERT_EQ(DiExecContinue(), GdiFailed);
+        ASSERT_TRUE(core->IsRunning());
+
+        const uint32_t seen = ReadWord(kCounter);
+        EXPECT_TRUE(Eventually([&] { return ReadWord(kCounter) != seen; })) << "the program goes on after a read";
+        ASSERT_TRUE(core->IsRunning());
+
+        Break(0x10A);
+        WriteBytes(kCounter + 4, {1});
+        ASSERT_TRUE(Eventually([&] { return !core->IsRunning(); })) << "the program did not see the write";
+        EXPECT_EQ(ReadRegister(kPcId), 0x10Au);
+        EXPECT_EQ(ReadWord(kCounter), ReadRegister(kR0Id));
+    });
+
+    EXPECT_EQ(core->LastStopReason(), ArmCortexMCore::StopReason::Breakpoint);
+}
+
 }  // namespace
